The list helper tests fill check lists from scratch, but never read an establishment list again with `RefillEstablishmentCheckList`. A tick landing on the wrong establishment would therefore go unnoticed here. Add coverage for re-reading. Ticks should follow the establishment's key through a new order, a changed name, rows added or removed, and a change of filter or year, with and without ticking new establishments. Also check that the column-by-column access to collected contract keys agrees with the full keys, and that lines collected earlier stay intact after a re-read. Program behaviour must not change.

The check list tests stop at fills of establishments from scratch. `CheckListOrdersByKeyOrByName` ends by looking at the text and the check state of the first line only, and no test here calls `RefillEstablishmentCheckList`. That function has the harder contract: it reads the list again, keeps the tick of each establishment that is still there, and ticks the new ones only when `tickNew` is passed.

A mistake there is worse than a misplaced label. The ticks decide which establishments an operation covers, so a tick that stays on a row index instead of on a key would select a company the user never chose. The declaration's comment explains that another copy of the program may make or remove establishments meanwhile, so the list really can shift between two readings.

The natural way to test this is to compare the whole list at once. Checking `item(0)` alone does not show that a second line gained a tick it should not have. I want a small helper, `Boxes`, that turns every line into a text such as "x 11222333000181/02" or "- 11444777000161/01". One comparison then covers the order, the tick and the key that `LineEstablishment` returns for each line.

I prefer this to relying on `CheckedEstablishments` alone, because that function gives only the ticked keys. It would not show a missing unticked line, nor where the unticked lines stand. I also prefer it to comparing the shown text, since `EstablishmentKey` exists precisely so that nobody has to recover a key from the text of a line.

The first case uses two establishments with the same CNPJ and prefixes "01" and "02", plus 11444777000161. In key order the "02" line is at index 1, and I tick it. Reading again by name puts ALFA first, so the ticked line moves to index 2. The expected list is "- 11444777000161/01", "- 11222333000181/01", "x 11222333000181/02". An implementation that remembers positions would tick prefix "01", and one that matches only the inscription would tick both prefixes.

The second case changes the name while the key stays the same. ALFA is ticked at the top of the name order, its row then becomes ZULU, and the list is read again. The tick has to end on the last line, whose text now ends with "ZULU". Matching by shown text would lose the tick here, although the establishment is the same one.

The third case is about rows coming and going. With 11222333000181 and 11555888000100 ticked, the latter is removed and 11333444000155 is added. A plain re-read should give a ticked 11222333000181 followed by two unticked lines. If 11666777000199 is then added and the list is read with `tickNew` set, only that one gains a tick. 11333444000155 was already in the list by then, so it stays unticked, as does 11444777000161.

The same case then stores the removed establishment once more. It was absent from the list just before the re-read, so it counts as new and comes back unticked when `tickNew` is left at its default. This shows that a tick lives in the list and is not remembered for an establishment that has left it.

Filter and year changes belong together in a fourth case. A declaration without employees drops out under 'N', and its tick goes with it, so returning to 'S' shows it unticked while the other line keeps its tick. Year 2010 has no rows and empties the list. Reading 2009 into that empty list with `tickNew` ticks both lines, because every establishment is new to an empty list.

To set these states up, the fixture needs a way to remove a row and a way to change a name. `marker` already finds a row in `ta8Empresa` by year, inscription and prefix, so the two helpers can use the same lookup and then call `Delete`, or `Edit`, `SetAsString` and `Post`, all of which `db::Table` and its fields offer. I only remove establishments without contracts, since whether the store accepts removing a row that contracts refer to is a separate question, and these cases do not need an answer to it.

Collected contract lines have a related gap. `CollectedByNameLinesKeepTheContractKey` checks `Key`, but `CheckedLines` also offers the same data as `SharedKey`, `OwnKeyColumns` and `OwnKeyColumn`. For this list the shared part should be "2009", "11222333000181", "01". The full key has eleven entries, so eight columns are left for each line. I would rebuild each key from the shared and the own columns and compare it with `Key(i)`, rather than write every column out again. An offset error in the byte access would show up at once, and the two contracts whose 65-character lines are equal still have different rebuilt keys.

That test has only plain ASCII names, so it cannot tell bytes from characters. `EmployeeLinesByNameComeAsTheEnginesOrder` already has ÁUREA at the end of its eight lines, which makes it the right place to tick everything, collect it and compare own column 2 of the last line with the UTF-8 bytes of the listed name. Collecting all eight also confirms that collection keeps the list order, including the two MARIA contracts that differ only in sequence.

`ARefilledListKeysEachLineByItsOwnFill` ends with the establishments in name order, the 11444777000161 line ticked and its text collected. Reading that list again by key moves the ticked line from index 0 to index 1. The line still should have no contract key, and the text collected before should be unchanged, as the declaration of `CheckedLines` promises. Calling `clear` afterwards should empty the collection without touching the list's tick, which I check through `CheckedEstablishments`.

All expectations come from the declared contracts and from rows that each test stores itself. I avoid equal names where the name order is checked, because the order of such ties is not stated for establishments. The existing checks stay as they are, and the opening comment should mention the re-reading and the two new fixture helpers so that it still describes the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the list helpers that build fixed-column text lines for establishments (ta8Empresa) and
  * employment contracts (ta8Empreg), fill combos and check lists with them, and keep each line's
- * full key beside the shortened text. CollectCheckedLines copies the ticked lines, cut to 65
- * characters, together with their keys. RecoverInterruptedOperation reports and clears an
- * establishment's InOpcaoAberta marker. The fixture opens both tables and offers builders that
- * append rows for base year 2009, plus a reader for the marker.
+ * full key beside the shortened text. RefillEstablishmentCheckList reads a check list again and
+ * keeps the ticks of the establishments still there. CollectCheckedLines copies the ticked lines,
+ * cut to 65 characters, together with their keys. RecoverInterruptedOperation reports and clears
+ * an establishment's InOpcaoAberta marker. The fixture opens both tables and offers builders that
+ * append rows for base year 2009, helpers that rename or remove an establishment, and a reader for
+ * the marker.
  */
 #include "platform/db/Query.h"
 #include "shell/UdmLobrix.h"
@@ -46,6 +48,21 @@
                    {"NuPrefixoEstabelecimento", "01"}, {"CoPisPasepEmpregado", pis},
                    {"DaAdmissaoEmpregado", admissao}, {"NoEmpregado", name}, {"NuSequencialRegistro", seq}});
     }
+    // Removes an establishment's row, as another copy of the program may do while a page shows its
+    // list. The tests use it only for establishments without contracts.
+    void removeEstablishment(const QString& cnpj) {
+        db::Table& t = dmEntradaDados->ta8Empresa;
+        ASSERT_TRUE(t.FindKey({"2009", cnpj, "01"}));
+        t.Delete();
+    }
+    // Changes the name alone; the key of the row stays.
+    void renameEstablishment(const QString& cnpj, const QString& name) {
+        db::Table& t = dmEntradaDados->ta8Empresa;
+        ASSERT_TRUE(t.FindKey({"2009", cnpj, "01"}));
+        t.Edit();
+        t.FieldByName("NoRazaoEstabelecimento").SetAsString(name);
+        t.Post();
+    }
     QString marker(const QString& cnpj) {
         db::Table& t = dmEntradaDados->ta8Empresa;
         // The lookup is by year, inscription and prefix "01". A missing row fails the expectation
@@ -54,6 +71,18 @@
         return t.FieldByName("InOpcaoAberta").AsString();
     }
 };
+
+// An establishment check list as one text per line: "x" for a ticked box or "-" for an empty one,
+// then the inscription and the prefix of the key the line carries.
+QStringList Boxes(QListWidget* list) {
+    QStringList boxes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString box = list->item(i)->checkState() == Qt::Checked ? "x" : "-";
+        const EstablishmentKey key = LineEstablishment(list, i);
+        boxes << QStringLiteral("%1 %2/%3").arg(box, key.inscription, key.prefix);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -116,6 +145,80 @@
     FillEstablishmentCheckList(&list, "2009", 'S', '1');
     EXPECT_TRUE(list.item(0)->text().endsWith("ALFA"));
     EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Boxes(&list), QStringList({"- 11444777000161/01", "- 11222333000181/01"}));
+}
+
+TEST_F(ListasFixture, AListReadAgainKeepsItsTicksByKey) {
+    // The first two differ in the key only by the prefix.
+    establishment("11222333000181", "1", "01", "LOJA CENTRO");
+    establishment("11222333000181", "1", "02", "LOJA NORTE");
+    establishment("11444777000161", "1", "01", "ALFA");
+    QListWidget list;
+    FillEstablishmentCheckList(&list, "2009", 'S', '0');
+    ASSERT_EQ(list.count(), 3);
+    list.item(1)->setCheckState(Qt::Checked);
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0');
+    EXPECT_EQ(Boxes(&list), QStringList({"- 11222333000181/01", "x 11222333000181/02", "- 11444777000161/01"}));
+    // By name ALFA comes first, and the tick moves down with its line.
+    RefillEstablishmentCheckList(&list, "2009", 'S', '1');
+    EXPECT_EQ(Boxes(&list), QStringList({"- 11444777000161/01", "- 11222333000181/01", "x 11222333000181/02"}));
+}
+
+TEST_F(ListasFixture, ARenamedEstablishmentKeepsItsTick) {
+    establishment("11222333000181", "1", "01", "BETA");
+    establishment("11444777000161", "1", "01", "ALFA");
+    QListWidget list;
+    FillEstablishmentCheckList(&list, "2009", 'S', '1');
+    ASSERT_EQ(list.count(), 2);
+    list.item(0)->setCheckState(Qt::Checked);
+    renameEstablishment("11444777000161", "ZULU");
+    RefillEstablishmentCheckList(&list, "2009", 'S', '1');
+    ASSERT_EQ(Boxes(&list), QStringList({"- 11222333000181/01", "x 11444777000161/01"}));
+    EXPECT_TRUE(list.item(1)->text().endsWith("ZULU"));
+}
+
+TEST_F(ListasFixture, AListReadAgainFollowsRowsMadeAndRemoved) {
+    establishment("11222333000181", "1", "01", "FICA");
+    establishment("11444777000161", "1", "01", "SEM MARCA");
+    establishment("11555888000100", "1", "01", "SAI");
+    QListWidget list;
+    FillEstablishmentCheckList(&list, "2009", 'S', '0');
+    ASSERT_EQ(list.count(), 3);
+    list.item(0)->setCheckState(Qt::Checked);
+    list.item(2)->setCheckState(Qt::Checked);
+    removeEstablishment("11555888000100");
+    establishment("11333444000155", "1", "01", "NOVA");
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0');
+    EXPECT_EQ(Boxes(&list), QStringList({"x 11222333000181/01", "- 11333444000155/01", "- 11444777000161/01"}));
+    // With tickNew only the line new to this reading is ticked; those left unticked stay so.
+    establishment("11666777000199", "1", "01", "OUTRA NOVA");
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0', true);
+    EXPECT_EQ(Boxes(&list), QStringList({"x 11222333000181/01", "- 11333444000155/01", "- 11444777000161/01",
+                                         "x 11666777000199/01"}));
+    // An establishment that left the list and comes back is a new one: its old tick is gone.
+    establishment("11555888000100", "1", "01", "SAI");
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0');
+    EXPECT_EQ(Boxes(&list), QStringList({"x 11222333000181/01", "- 11333444000155/01", "- 11444777000161/01",
+                                         "- 11555888000100/01", "x 11666777000199/01"}));
+}
+
+TEST_F(ListasFixture, AListReadAgainTakesTheFilterAndTheYear) {
+    establishment("11222333000181", "1", "01", "COM EMPREGADOS");
+    establishment("11444777000161", "1", "01", "SEM EMPREGADOS", "1");
+    QListWidget list;
+    FillEstablishmentCheckList(&list, "2009", 'S', '0');
+    ASSERT_EQ(list.count(), 2);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+    // 'N' leaves out the declaration without employees, and its tick goes with its line.
+    RefillEstablishmentCheckList(&list, "2009", 'N', '0');
+    EXPECT_EQ(Boxes(&list), QStringList({"x 11222333000181/01"}));
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0');
+    EXPECT_EQ(Boxes(&list), QStringList({"x 11222333000181/01", "- 11444777000161/01"}));
+    RefillEstablishmentCheckList(&list, "2010", 'S', '0');
+    EXPECT_EQ(list.count(), 0);
+    // Every establishment is new to an empty list.
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0', true);
+    EXPECT_EQ(Boxes(&list), QStringList({"x 11222333000181/01", "x 11444777000161/01"}));
 }
 
 TEST_F(ListasFixture, CollectedByNameLinesKeepTheContractKey) {
@@ -148,6 +251,16 @@
     EXPECT_EQ(lines.Key(0),
               QStringList({"2009", "11222333000181", "01", "00000000000", "01022009", name, "000001", "", "", "", ""}));
     EXPECT_EQ(lines.Key(1).at(4), "15062009");
+    // The same keys column by column: the establishment, which all lines share, then each line's
+    // own columns as UTF-8 bytes.
+    const QStringList shared = lines.SharedKey();
+    EXPECT_EQ(shared, QStringList({"2009", "11222333000181", "01"}));
+    ASSERT_EQ(shared.size() + lines.OwnKeyColumns(), lines.Key(0).size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList key = shared;
+        for (int c = 0; c < lines.OwnKeyColumns(); ++c) key << QString::fromUtf8(lines.OwnKeyColumn(i, c));
+        EXPECT_EQ(key, lines.Key(i)) << i;
+    }
 }
 
 TEST_F(ListasFixture, ARefilledListKeysEachLineByItsOwnFill) {
@@ -191,6 +304,19 @@
     ASSERT_EQ(CollectCheckedLines(&list, lines), 1);
     EXPECT_EQ(lines.Line(0), list.item(0)->text().left(65));
     EXPECT_EQ(CheckedEstablishments(&list), QList<EstablishmentKey>({{"2009", "11444777000161", "01"}}));
+    // Read again by key, the list moves its ticked line to the end, still without a contract's
+    // key. The line collected before stays as it was.
+    const QString ticked = list.item(0)->text();
+    RefillEstablishmentCheckList(&list, "2009", 'S', '0');
+    ASSERT_EQ(Boxes(&list), QStringList({"- 11222333000181/01", "x 11444777000161/01"}));
+    EXPECT_EQ(list.item(1)->text(), ticked);
+    EXPECT_EQ(LineKey(&list, 1), QStringList());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.Line(0), ticked.left(65));
+    // Clearing the collection leaves the list's tick alone.
+    lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(CheckedEstablishments(&list).size(), 1);
 }
 
 // The name order is the one the engine's ORDER BY of name, PIS/PASEP and
@@ -236,6 +362,13 @@
         EXPECT_EQ(list.item(i)->data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked))) << i;
         EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked) << i;
     }
+    // Ticked and collected, the lines keep that order. Own column 2 is the name, and the accented
+    // one comes as its UTF-8 bytes.
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+    CheckedLines lines;
+    ASSERT_EQ(CollectCheckedLines(&list, lines), 8);
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.Key(i).mid(3, 4), listed.at(i)) << i;
+    EXPECT_EQ(lines.OwnKeyColumn(7, 2).toByteArray(), listed.at(7).at(2).toUtf8());
 }
 
 TEST_F(ListasFixture, EmployeeLinesByPis) {
